Printing can fail part way without anyone being told. If the printer or output file refuses a new page, the job carries on regardless. A PDF cut short by a full disk can pass for finished, and a printer that fails to finish a job is ignored.

Such failures should be reported: "Cannot create file …" when printing to a file, "Printing failed" otherwise. After a refused page the job is over, another can start, and a late EndDoc does nothing. A job given up part way, also when the printer object is destroyed, should be aborted where the print system allows it.

The weak spot is what happens to a job after it has started. BeginDoc checks painter_.begin and throws when it fails, but NewPage calls printer_.newPage() and discards the bool that it returns. EndDoc looks at the result of painter_.end(), yet throws only when an output file name is set. A job can therefore lose pages, or fail to close, while the caller sees a normal return.

QPrinter::newPage() returns false when the print engine cannot start another page. For the PDF engine that probably includes a write error on the output file. Take a job printing to /tmp/out.pdf whose disk fills on page 40. Today NewPage gets false, ignores it, and the caller goes on drawing pages that have nowhere to go. With the change, NewPage throws FileCreateError, whose text is "Cannot create file /tmp/out.pdf".

Throwing alone would make things worse in one respect. printing_ would stay true, and both Setup and BeginDoc answer "Printing in progress" while it is set, so one failed job could block printing until the editor restarts. NewPage therefore has to close the job before it reports the failure: it clears printing_, ends the painter, and only then throws.

That has a consequence for EndDoc. A caller that cleans up after an exception may well call EndDoc on a job that NewPage has already closed. With the present lines, painter_.end() on an inactive painter returns false, and with a file name set EndDoc would throw a second FileCreateError, possibly during cleanup. I make EndDoc return at once when printing_ is false. For the same reason NewPage does nothing outside a job, which matches today's outcome, because QPrinter refuses a new page when it is not active.

EndDoc has two gaps of its own. The first is the real printer: with an empty file name, the condition !painter_.end() && !file.isEmpty() is false whatever end() returns, so a failure vanishes. Under the new lines, a false result with no output file throws Error("Printing failed"). I do not reuse "Printer selected is not valid" there, because the printer did accept the job at the start and that text would send the user to the wrong setting.

The second gap is the end of a PDF. Much of the data, such as the fonts and the cross-reference table, is written when the painter ends, and QFile buffers its writes, so a short document may meet the full disk only at that moment. I believe Qt's PDF print engine returns true from end() even then, so the return value is not enough. QPrinter does not expose the file's error state either, which leaves the file itself as the evidence.

A complete PDF ends with the %%EOF mark, and the engine writes it last. After painter_.end() I read at most the last 1024 bytes of the output and look for that mark. If /tmp/out.pdf stops at 16384 bytes in the middle of a font, the present EndDoc returns normally as long as end() is true, while the new one finds no %%EOF and throws "Cannot create file /tmp/out.pdf". An empty file fails the same way. Checking only for a size of zero would be simpler, but it would miss that 16384-byte file.

The check has to avoid false alarms, since an error about a good file is as bad as silence about a broken one. It applies only when outputFormat() is PdfFormat and a file name is set, because native output to a file need not be PDF at all. It skips anything that is not a regular file, since a pipe or a device cannot be read back, and it accepts a file that cannot be opened for reading, because write permission without read permission proves nothing about the contents. An older file at the same path should not confuse it either, as the engine opens its output for writing and truncates it.

The choice between the file error and the printer error is now needed in three places: a failed begin, a refused page and a failed end. I put it in one helper, ThrowJobError, which takes the message for the printer case. BeginDoc passes "Printer selected is not valid", so its two results stay exactly as they are.

A job that is given up should not be handed over as if it were whole. The destructor currently just ends an active painter, which closes a partial job normally. I call printer.abort() first, both there and after a refused page, through a shared AbandonJob. QPrinter documents that aborting is not always possible and returns false in that case, so this is best effort: where the engine cannot abort, painter.end() still closes the job as before. The partial output file also stays on disk, because deleting something at a path the user picked goes beyond reporting the failure.

The signatures stay the same, so callers still compile. What they notice is that NewPage can now throw and that EndDoc can throw in more cases. BeginDoc already throws the same Error types, so the code that runs a print job probably lets them through to the error box. It still has to be checked that nothing around the page loop holds state of its own that an exception from NewPage would leave behind.

Tests should pin down a normal PDF job with several pages that ends without an error, and a job whose output is cut short. A file size limit of a few hundred bytes, with SIGXFSZ ignored, gives a regular file that cannot be completed. The test should expect "Cannot create file" with that path, then Printing() false and a Setup() that succeeds. /dev/full is not a substitute, because it is not a regular file and the check at the end skips it. One more case worth having is EndDoc without a running job, even with an output file name set, which should return quietly.

@@ -1,6 +1,8 @@
 // The printer object over QPrinter.
 #include "platform/print/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPrintEngine>
@@ -24,6 +26,13 @@
 // The print engine's list of CUPS job options, name and value by turns (Qt's own key for it).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The error for a job that started on a printer and could not be carried through.
+constexpr const char* kPrintingFailed = "Printing failed";
+
+// The mark a whole PDF file ends with, and how many of the file's last bytes are searched for it.
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr qint64 kPdfTail = 1024;
+
 // A job prints the whole document, whatever part of it the print dialog was told to print: no
 // page range, current page or selection, and no odd or even pages only, neither drawn by Qt nor
 // asked of the spooler.
@@ -42,6 +51,33 @@
   engine->setProperty(kCupsOptions, kept);
 }
 
+// Reports a job that could not be started or carried through: the file-create error when it
+// prints to a file, printerMessage otherwise.
+[[noreturn]] void ThrowJobError(const QPrinter& printer, const char* printerMessage) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) throw FileCreateError(file.toStdString());
+  throw Error(printerMessage);
+}
+
+// Closes a job that is not going to be finished, aborting it where the print engine can.
+void AbandonJob(QPainter& painter, QPrinter& printer) {
+  printer.abort();
+  painter.end();
+}
+
+// Whether the output of a job just ended is whole. The painter may end without an error although
+// the disk filled up, so a PDF file is looked at for its end mark. Output that cannot be read
+// back (a printer, a pipe, a device, a file without read permission) counts as whole.
+bool OutputComplete(const QPrinter& printer) {
+  const QString name = printer.outputFileName();
+  if (name.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return true;
+  if (!QFileInfo(name).isFile()) return true;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  file.seek(std::max<qint64>(0, file.size() - kPdfTail));
+  return file.read(kPdfTail).contains(kPdfEnd);
+}
+
 double ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchY() : 96.0;
@@ -54,7 +90,7 @@
 }
 
 Printer::~Printer() {
-  if (painter_.isActive()) painter_.end();
+  if (painter_.isActive()) AbandonJob(painter_, printer_);
 }
 
 QPrinter& Printer::Setup() {
@@ -78,22 +114,25 @@
   }
   printer_.setDocName(QString());
   PrintWholeDocument(printer_);
-  if (!painter_.begin(&printer_)) {
-    if (!file.isEmpty()) throw FileCreateError(file.toStdString());
-    throw Error("Printer selected is not valid");
-  }
+  if (!painter_.begin(&printer_)) ThrowJobError(printer_, "Printer selected is not valid");
   printing_ = true;
   MeasureFont();
 }
 
 void Printer::NewPage() {
-  printer_.newPage();
+  if (!printing_ || printer_.newPage()) return;
+  // The job is over before the error goes out, so that another one can start after it.
+  printing_ = false;
+  AbandonJob(painter_, printer_);
+  ThrowJobError(printer_, kPrintingFailed);
 }
 
 void Printer::EndDoc() {
+  // A job that NewPage gave up has been closed and reported already.
+  if (!printing_) return;
   printing_ = false;
-  const QString file = printer_.outputFileName();
-  if (!painter_.end() && !file.isEmpty()) throw FileCreateError(file.toStdString());
+  const bool ended = painter_.end();
+  if (!ended || !OutputComplete(printer_)) ThrowJobError(printer_, kPrintingFailed);
 }
 
 void Printer::SetFont(const QFont& font) {
